When a person's request on the arbiter object is too long, it is only logged, and the person gets no answer, so whoever waits for one keeps waiting. Such a request should get a failed answer that says why, while too-long messages from clients stay ignored.

When server_object_read fails with EMSGSIZE, serve_message logs that the peer sent a message that is too long and returns true. That is right for a client, because its text is gone and its verb cannot be known. A person is different: the arbiter object works by request and answer, and control.h promises an answer with "ok", plus "why" when it is false. The connection stays open after the oversized request, so the person sees neither an answer nor an end of the connection.

The text never reaches control_answer, because server_object_read has thrown it away and leaves bytes null. Passing an empty string through serve_person would produce some answer, but probably one about a malformed request, and it would also raise last_id for nothing. I prefer to write a fixed JSON object in the documented form directly from the EMSGSIZE branch. The write and the drop on failure already stand at the end of serve_person, so I move them into a small helper that both paths call. That way a person who does not take this answer is treated like one who does not take any other.

Take a person who writes 65537 bytes, one more than SERVER_OBJECT_MESSAGE_MAX. Today that leaves a log line and nothing else; afterwards the same log line is followed by {"ok": false, "why": "the request is too long"}. A client that writes 65537 bytes gets the log line and no reply, both before and after. A request that fits still gets the result of control_answer, after the arbiter's messages have been delivered.

The helper may remove the peer, so from must not be used after the call; the branch returns true at once, just as serve_message already does after serve_person. A person who sends an oversized request and then a valid one now receives two answers, in that order, and a test should pin this down. It should also check that an oversized client message still brings no reply.

@@ -125,18 +125,24 @@
     deliver(exchange, &out);
 }
 
+// The person is looked up here, in case a delivery before the answer dropped it. A person is no
+// member of the arbiter, so dropping it leaves no messages to deliver.
+void answer_person(exchange* exchange, uint64_t id, const std::string& answer) {
+    const peer* to = peer_find(&exchange->peers, id);
+    if (to != nullptr && server_object_write(to->fd, answer.data(), answer.size()) != 0) {
+        arbiter_messages out;
+        drop(exchange, id, "it does not read its answers", &out);
+    }
+}
+
 // last_id is raised for every person request, whether it is a take or not, so `fresh` is an id no
-// peer has. The arbiter's messages go out before the answer. The person is looked up again
-// afterwards, in case delivery dropped it.
+// peer has. The arbiter's messages go out before the answer.
 void serve_person(exchange* exchange, uint64_t id, const std::string& text) {
     arbiter_messages out;
     const std::string answer =
         control_answer(&exchange->focus, text, ++exchange->peers.last_id, &out);
     deliver(exchange, &out);
-    const peer* to = peer_find(&exchange->peers, id);
-    if (to != nullptr && server_object_write(to->fd, answer.data(), answer.size()) != 0) {
-        drop(exchange, id, "it does not read its answers", &out);
-    }
+    answer_person(exchange, id, answer);
 }
 
 /* Takes one message; false when there is no more, or the peer is gone. */
@@ -147,6 +153,10 @@
     exchange->focus.now = time(nullptr);
     if (length < 0 && errno == EMSGSIZE) {
         log_line(LOG_ODD, title(*exchange, id) + " sends a message that is too long; ignored");
+        if (from->person) {
+            /* Every request has an answer, also one that could not be read. */
+            answer_person(exchange, id, R"({"ok": false, "why": "the request is too long"})");
+        }
         return true;
     }
     if (length < 0) {
